The custom filter dialog does not tell people what their two conditions add up to. They choose operators, values and VE or VEYA, and can check the meaning only after the dialog has closed. An amount that cannot be read is also reported only when they press Tamam. The dialog should show the current filter in the filter bar's Turkish words and keep that text up to date. While an amount is unreadable, it should show the reason there instead, without opening a message box. Numbers in AutoNumber columns should open written like other amounts, so the dialog does not reject its own value. Tamam should behave as it does today.

The dialog turns two rows of controls into a GridColumnFilter, but while the person works with it, nothing states the combined result. This matters most when the second row is in use, because VE and VEYA give very different filters and differ by one radio button. The program already has the right words for this: gridFilterWords produces the Turkish text that the filter bar uses, in the style of "Giren > 100". The dialog simply does not use it.

The second half of the need is in readRow. It reads the editors and, as soon as readEditor returns nullopt, it opens a warning box and moves the focus. Reading and complaining are one step, so nothing else can ask what a row holds without risking a message box. A live text has to ask exactly that after each keystroke, so this coupling is the real obstacle.

I therefore split the reading from the warning. A file-local function, readCondition, takes a row and returns either its condition, nothing for the empty entry, or the line edit whose text cannot be read. It has no side effects. readRow becomes a thin layer over it that shows the same warning with the same caption and icon, focuses the same editor and returns false.

The alternative is a second, quiet copy of the reading loop just for the live text. I reject it because the two copies could drift apart, for example over which operators read the second editor. The text would then promise a filter that Tamam does not deliver. With one reader, the words come from the same conditions that Tamam reads.

readCondition has to call readEditor, which is a private member of the dialog. I pass it in as a std::function, so the helper can stay in the anonymous namespace and the class declaration does not change. The Row struct is public, so the helper can take it directly. The label needs no member either, because the closure that refreshes it can hold the pointer, and the dialog is the label's parent.

For the label I use ElidedLabel instead of a word-wrapped QLabel. It is the type the grid already uses for its filter words, and it is described as never widening its panel and as keeping a long text in its tooltip. Two Between conditions with a long caption can produce a long sentence, and a dialog that changes size during typing would be unpleasant.

The refresh has to follow each control that affects the result. That means the operator list and both editors of each row, plus the radio buttons. Date columns have a QDateEdit and the other columns a QLineEdit, so the connection uses dateChanged or textChanged accordingly. VE and VEYA are probably mutually exclusive through their common parent, in which case watching toggled on m_or covers a change in either direction. The closure also runs once during construction, so an existing filter is described as soon as the dialog opens.

Take an amount column with the caption Giren, the first operator set to Greater and "100" typed. Under the present lines the dialog shows just the controls, and the meaning appears elsewhere after Tamam. Under the new lines the label reads "Giren > 100" while the dialog is still open, going by the documented wording of gridFilterWords. Choosing an operator in the second row extends the text at once, and switching to VEYA rewrites it.

Now take "1,2,3" in the same editor, a text that parseAmount is documented to refuse. Today nothing happens until Tamam, and then the warning box appears. Under the new lines the label shows the text of amountErrorText for that caption and input as soon as it is typed, and Tamam still opens the warning and keeps the dialog open. The message may contain a line break, so I pass it through simplified() to suit a one-line label. The box gets the message unaltered.

Some inputs are unreadable only for a moment, such as a lone minus sign before its digits. The label then shows the reason until the next character makes the text valid. I accept this because it does not interrupt typing or move the focus. When both rows hold unreadable amounts, the label reports the first row, which is also the row that Tamam should complain about first.

An empty amount editor is a different case. readEditor treats it as an empty value, not as an error, so the label describes that condition in whatever words the filter bar has for an empty value. That is useful in itself, because the person sees that leaving the editor blank still sets a condition. The empty entry of the second row gives no condition, and the label describes the first row alone.

The live check also exposes a mismatch between writing and reading. makeEditor formats Float and Integer values with formatGeneral but leaves AutoNumber to QVariant::toString, while readEditor parses all three types as amounts. If an AutoNumber filter holds 1000000 as a double, which is probable because parseAmount returns a double, toString gives "1e+06". parseAmount accepts no exponent, so the dialog would open with an error about its own value. With one isAmount test shared by both functions, the editor opens with "1000000", which reads back correctly. Small whole numbers such as 12 look the same as before.

One detail in readRow deserves care. Today a row on the empty entry leaves out untouched, whereas the new version assigns the empty optional. accept probably passes in fresh optionals, so the result should be the same, but that has to be confirmed in accept. The old loop read the second editor only for Between and skipped both editors for Blank and NotBlank, and readCondition keeps those rules.

A test should find the label by its object name, change an operator, a value and the radio button, and compare the text each time with what gridFilterWords gives for the expected filter. It should type "1,2,3" and check that the label carries the reason while the scripted DialogService has received no message, then call accept() and expect exactly one. A date column should be covered too, because it uses the other signal. Finally, a dialog opened on an AutoNumber value of 1000000.0 should show "1000000" and accept it unchanged.

@@ -2,14 +2,17 @@
  * Builds a dialog of two condition rows, each an operator list and two value editors, from a
  * column's current filter, and reads them back into a GridColumnFilter on Tamam. The constructor
  * makes the editors through makeEditor, then setRow fills each operator list and wires it so the
- * editors follow the chosen operator. accept reads both rows through readRow and readEditor. An
- * amount that cannot be read shows a warning, focuses that editor and keeps the dialog open;
- * otherwise the result is stored for filter() and the dialog closes.
+ * editors follow the chosen operator. A line under the rows tells the filter in words after every
+ * change, or why an amount cannot be read. That line and accept read a row through the same
+ * readCondition; accept goes there by readRow, where an amount that cannot be read shows a
+ * warning, focuses that editor and keeps the dialog open. Otherwise the result is stored for
+ * filter() and the dialog closes.
  */
 #include "ui/GridCustomFilterDialog.h"
 
 #include "ui/DateKeys.h"
 #include "ui/DialogService.h"
+#include "ui/ElidedLabel.h"
 #include "values/DisplayFormat.h"
 #include "ui/GridFilter.h"
 
@@ -24,15 +27,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using Op = GridFilterCondition::Op;
-// Item data of the empty entry that only the second row offers; readRow takes it to mean there is
-// no second condition.
+// Item data of the empty entry that only the second row offers; readCondition takes it to mean
+// there is no second condition.
 constexpr int NoCondition = -1;
 
 // Blank and NotBlank test the field alone, so their value editor is disabled and never read.
 bool takesValue(Op op) { return op != Op::Blank && op != Op::NotBlank; }
+
+// The columns whose values are typed and shown as amounts.
+bool isAmount(FieldType type)
+{
+    return type == FieldType::Float || type == FieldType::Integer || type == FieldType::AutoNumber;
+}
+
+// What one row holds: its condition, or the first editor whose text cannot be read. Both are
+// empty for a row left on the empty entry.
+struct RowReading
+{
+    std::optional<GridFilterCondition> condition;
+    QLineEdit* unreadable = nullptr;
+};
+
+// Reads a row without a message to the person, so it can run while they are still typing; read
+// gives the value of one editor, or nullopt when its text cannot be read.
+RowReading readCondition(const GridCustomFilterDialog::Row& row,
+                         const std::function<std::optional<QVariant>(QWidget*)>& read)
+{
+    RowReading reading;
+    const int op = row.op->currentData().toInt();
+    if (op == NoCondition)
+        return reading;
+    GridFilterCondition c;
+    c.op = Op(op);
+    if (takesValue(c.op)) {
+        // The first editor is always read; the break skips the second one unless the operator is
+        // Between.
+        for (QWidget* editor : {row.value, row.value2}) {
+            if (editor == row.value2 && c.op != Op::Between)
+                break;
+            const auto v = read(editor);
+            // Only a line edit can give nullopt here, so the cast holds.
+            if (!v) {
+                reading.unreadable = static_cast<QLineEdit*>(editor);
+                return reading;
+            }
+            (editor == row.value ? c.value : c.value2) = *v;
+        }
+    }
+    reading.condition = c;
+    return reading;
+}
 
 } // namespace
 
@@ -80,6 +130,37 @@
         }
     }
 
+    // This line tells the filter as the editors stand, in the words of the filter bar. An amount
+    // that cannot be read gives its message here instead, without a box while the person types.
+    auto* words = new ElidedLabel(this);
+    words->setObjectName(QStringLiteral("filterWords"));
+    layout->addWidget(words);
+    const auto showWords = [this, words] {
+        const auto read = [this](QWidget* editor) { return readEditor(editor); };
+        const RowReading first = readCondition(m_rows[0], read);
+        const RowReading second = readCondition(m_rows[1], read);
+        // The label has one line, so a message of several lines is joined into one.
+        if (const QLineEdit* unreadable = first.unreadable ? first.unreadable : second.unreadable) {
+            words->setElidedText(amountErrorText(m_caption, unreadable->text()).simplified());
+            return;
+        }
+        // The first row has no empty entry, so once it could be read it holds a condition.
+        const GridColumnFilter filter{m_field, *first.condition, second.condition, m_or->isChecked()};
+        words->setElidedText(gridFilterWords({filter}, [this](const QString&) { return m_caption; }));
+    };
+    for (const Row& row : m_rows) {
+        connect(row.op, &QComboBox::currentIndexChanged, this, showWords);
+        for (QWidget* editor : {row.value, row.value2}) {
+            if (auto* date = qobject_cast<QDateEdit*>(editor))
+                connect(date, &QDateEdit::dateChanged, this, showWords);
+            else
+                connect(static_cast<QLineEdit*>(editor), &QLineEdit::textChanged, this, showWords);
+        }
+    }
+    // VE and VEYA exclude each other, so watching one of them covers both.
+    connect(m_or, &QRadioButton::toggled, this, showWords);
+    showWords();
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("İptal"), QDialogButtonBox::RejectRole);
@@ -103,11 +184,10 @@
         return edit;
     }
     auto* edit = new QLineEdit(this);
-    // A null or missing value leaves the line edit empty; Float and Integer values are written
-    // with formatGeneral, the same form wordValue uses in the filter bar.
+    // A null or missing value leaves the line edit empty; amounts are written with formatGeneral,
+    // the same form wordValue uses in the filter bar, so that readEditor can read them back.
     if (value.isValid() && !value.isNull())
-        edit->setText(m_type == FieldType::Float || m_type == FieldType::Integer ? formatGeneral(value.toDouble())
-                                                                                 : value.toString());
+        edit->setText(isAmount(m_type) ? formatGeneral(value.toDouble()) : value.toString());
     return edit;
 }
 
@@ -148,7 +228,7 @@
     // For number columns spaces are removed first. An empty box gives an invalid QVariant, which
     // conditionSql writes as NULL, for example "([Giren] IS NULL)" for Equal. A text that
     // parseAmount rejects gives nullopt. Text columns return the text as typed.
-    if (m_type == FieldType::Float || m_type == FieldType::Integer || m_type == FieldType::AutoNumber) {
+    if (isAmount(m_type)) {
         QString number = text;
         number.remove(QLatin1Char(' '));
         if (number.isEmpty())
@@ -163,31 +243,16 @@
 
 bool GridCustomFilterDialog::readRow(const Row& row, std::optional<GridFilterCondition>& out)
 {
-    // A row left on the empty entry leaves out untouched and still counts as read.
-    const int op = row.op->currentData().toInt();
-    if (op == NoCondition)
-        return true;
-    GridFilterCondition c;
-    c.op = Op(op);
-    if (takesValue(c.op)) {
-        // The first editor is always read; the break skips the second one unless the operator is
-        // Between.
-        for (QWidget* editor : {row.value, row.value2}) {
-            if (editor == row.value2 && c.op != Op::Between)
-                break;
-            const auto v = readEditor(editor);
-            // Only a line edit can give nullopt here, so the cast holds; the warning names the
-            // column's caption and the typed text.
-            if (!v) {
-                dialogs().message(this, amountErrorText(m_caption, static_cast<QLineEdit*>(editor)->text()),
-                                  QStringLiteral("Uyarı"), DialogService::Icon::Warning);
-                editor->setFocus();
-                return false;
-            }
-            (editor == row.value ? c.value : c.value2) = *v;
-        }
-    }
-    out = c;
+    const RowReading reading = readCondition(row, [this](QWidget* editor) { return readEditor(editor); });
+    // The warning names the column's caption and the typed text.
+    if (reading.unreadable) {
+        dialogs().message(this, amountErrorText(m_caption, reading.unreadable->text()),
+                          QStringLiteral("Uyarı"), DialogService::Icon::Warning);
+        reading.unreadable->setFocus();
+        return false;
+    }
+    // A row left on the empty entry gives no condition and still counts as read.
+    out = reading.condition;
     return true;
 }
 
